WindowBackend::OpenDisplay is hard to follow because the steps of opening the window are interleaved with the rules behind them: which window size fits the display, whether the video driver shows anything, and whether the renderer draws on the processor. The code that releases the renderer is also written out twice, once in OpenDisplay and once in DestroyWindow. Please simplify this so that OpenDisplay reads as a sequence of steps, each of those rules can be read by itself, and the renderer's release is written once. Behaviour must stay the same, including the reasons given on failure.

OpenDisplay has one job, which is to get a window on the screen or explain why there is none. At present it also spells out three decisions inline. It tests the name of the video driver, it searches kWindowSizes for a size that fits, and it inspects SDL_RendererInfo to learn whether the renderer is a software one. Each decision brings its own locals, namely asked, usable, info and software, and the last three stay in scope well past the point where they matter. Nothing is wrong with the results, but a reader has to hold all of this in mind to follow the order of the SDL calls.

There is also a small piece of real duplication. The branch that gives up on the renderer tests renderer_ for null, calls SDL_DestroyRenderer and clears the pointer. DestroyWindow does the same three things, only with SDL_DestroyWindow in between. Two copies of a release sequence can drift apart, and a forgotten reset would leave a dangling renderer_ behind, so I want this to exist once.

The header declares the private members of WindowBackend, and I want to leave it alone. None of the three decisions needs the object's state beyond the renderer pointer, so free functions in the existing anonymous namespace are enough. PickWindowSize needs only the display bounds and the constants, ShowsNothing takes the driver's name, and DrawsInSoftware takes the renderer. DropRenderer takes the pointer by reference, because clearing it is part of the job. They fit directly below kFrameAllowance, which PickWindowSize uses.

For the size, the present code starts from the last entry of kWindowSizes and overwrites it with the first entry that fits, leaving the loop with a break. In a function of its own this becomes an early return of the fitting entry, with the last entry returned at the end. The comparisons stay exactly as they are: s.w may equal usable.w, and s.h plus kFrameAllowance may equal usable.h. With a usable height of 800 and enough width, an entry of height 760 is accepted under both versions and one of height 761 is refused, because the allowance is 40. If SDL_GetDisplayUsableBounds fails, both versions end up with the last entry.

The driver test has two halves, and both must survive. The name has to be offscreen or dummy, and the environment variable SDL_VIDEODRIVER has to be either unset or different from that name. If SDL settles on dummy and the variable is unset, the present condition is true and OpenDisplay refuses with its reason about there being no display. ShowsNothing("dummy") is also true in that case, so the same refusal follows. If the variable is set to dummy, both conditions are false and the window is opened as requested. A driver called x11 fails the first half in either version.

I leave the conversion of a null driver pointer to an empty string in OpenDisplay, because the refusal message is built from name as well. An empty name matches neither of the two driver names, so ShowsNothing returns false for it, just as the inline condition does. The existing comment about drivers that show nothing also stays at the call, since it explains why the program refuses to go on, whereas the new function only states when it does.

The software test depends on its order of evaluation. Today a null renderer_ makes software true before SDL_GetRendererInfo can be called, and DrawsInSoftware keeps this by returning true for null first. For an existing renderer whose info cannot be read, the present expression gives false, and so does the new function. The second half of the outer condition, with SoftwareGl and the render driver hint, stays in OpenDisplay because SoftwareGl is a private member. It is still evaluated only when the first half is false.

In DestroyWindow the renderer must still go before the window, so DropRenderer is called where SDL_DestroyRenderer stands now. The one difference is that renderer_ becomes null just before SDL_DestroyWindow instead of just after it. The call in between receives only window_, so this changes nothing that a caller can observe. In the branch of OpenDisplay that abandons the renderer, the release still comes before the framebuffer hint is set and the window surface is requested.

I considered moving the whole SDL start-up into a function too, hints included. That would mostly relocate a straight run of calls that already reads in order, and it would make the change larger without making any rule clearer. I also do not want the failure path after SDL_GetWindowSurface to call DestroyWindow, because that function calls DropTextures and SDL_StopTextInput as well, which the path probably does not do today.

No caller has to change, since OpenDisplay and CloseDisplay keep their signatures and results. The new functions are local to this file, so a test can only reach them through OpenDisplay, CloseDisplay and Halt. The case most worth pinning down is the driver rule: with SDL_VIDEODRIVER set to dummy, OpenDisplay should get past the driver check, while the same driver reached as a fallback should return false with the reason naming it. The size rule depends on the real display, so there I rely on the comparisons being carried over unchanged.

@@ -25,6 +25,38 @@
 constexpr Size kWindowSizes[] = {{1280, 960}, {960, 720}, {640, 480}};
 // Room left for the window manager's frame when picking a size.
 constexpr int kFrameAllowance = 40;
+
+// The first offered size that fits the display together with its frame;
+// the last one when none does or the display's bounds are not known.
+Size PickWindowSize() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        for (const Size& s : kWindowSizes) {
+            if (s.w <= usable.w && s.h + kFrameAllowance <= usable.h) return s;
+        }
+    }
+    return kWindowSizes[std::size(kWindowSizes) - 1];
+}
+
+// True for a video driver that shows nothing, unless it was asked for by
+// name.
+bool ShowsNothing(const std::string& driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return (driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked);
+}
+
+// True when there is no renderer, or only one that draws on the processor.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    if (renderer == nullptr) return true;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Destroys the renderer, if there is one, and forgets it.
+void DropRenderer(SDL_Renderer*& renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
 
 // Name of the running program, for the window title.
 std::string ProgramName() {
@@ -54,24 +86,14 @@
         // a program nobody can see would wait for input for ever. (They
         // stay available when asked for by name.)
         const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         std::string name = driver != nullptr ? driver : "";
-        if ((name == "offscreen" || name == "dummy") && (asked == nullptr || name != asked)) {
+        if (ShowsNothing(name)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             reason = "no display to open a window on (only SDL's " + name + " video driver is available)";
             return false;
         }
     }
-    Size size = kWindowSizes[std::size(kWindowSizes) - 1];
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        for (const Size& s : kWindowSizes) {
-            if (s.w <= usable.w && s.h + kFrameAllowance <= usable.h) {
-                size = s;
-                break;
-            }
-        }
-    }
+    Size size = PickWindowSize();
     window_ = SDL_CreateWindow(ProgramName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
@@ -80,18 +102,14 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    SDL_RendererInfo info;
-    bool software = renderer_ == nullptr ||
-                    (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0);
-    if (software || (SoftwareGl() && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr)) {
+    if (DrawsInSoftware(renderer_) || (SoftwareGl() && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr)) {
         // No graphics card to draw with (an X server without one, a
         // remote display): OpenGL drawn by the processor costs several
         // times what writing the finished picture straight into the
         // window's shared memory image does, and a software renderer
         // would copy each picture into that image once more. SDL would
         // back the window's image with OpenGL again unless told not to.
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        DropRenderer(renderer_);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_GetWindowSurface(window_) == nullptr) {
             reason = SDL_GetError();
@@ -123,9 +141,8 @@
     if (window_ == nullptr) return;
     DropTextures();
     SDL_StopTextInput();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_);
     SDL_DestroyWindow(window_);
-    renderer_ = nullptr;
     window_ = nullptr;
     warpPending_ = false;
     buttonsHeld_ = 0;
